When the calling thread re-walks the paths that hold a zero of the wipe-out stream, it takes at most four side by side, even on a processor with vector instructions and even where hardly any re-walked path changes its walked days. It also finishes each path of a round after an earlier one has already made its offset wrong. Let these rounds use the batch's vector walk where few paths change, and let a round stop early where a bankruptcy already proves that the later paths are walked in vain. Bankruptcy counts and the final generator state must stay exactly the same.

A round of `WipePlacement` collects the next paths whose range of the wipe-out stream holds a zero, walks them side by side, and accepts results up to the first path whose walked days differ from before. How many paths a round takes comes from `Width()`, which turns the share reported by `Changes()` into 1, 2 or `Lanes` paths. Nothing goes beyond `Lanes`, which is 4, however low that share falls.

That ceiling makes sense for the plain walk, but it leaves speed unused when the batch has vector instructions. `WideLaneCount` gives 16 for both AVX2 and AVX-512 and 0 for a plain batch, and `WalkWide` accepts a wipe-out mode and promises the same results, lane for lane. So the tool for a wider round exists, and the re-walk simply never asks for it.

The second waste is in the call to `WalkLanes`, where the argument for `stopAfterEarly` is always `false`. Suppose the first path of a round survived its first walk and now goes bankrupt in the middle. Its walked days have changed, `Accept` will break right after it, and every later path has to be taken again at another offset. Those later paths are still walked to their own end. With four lanes this is tolerable, but with sixteen it would cost up to fifteen useless walks, so I want both changes together.

For the width I keep the rule that the present thresholds already follow: two paths when the share is at most one half, four when it is at most one quarter. In both cases, on average, at most one path of the round changes. Continuing this gives eight paths at one eighth and sixteen at one sixteenth. I express it as a loop that starts from `WideLaneCount(b_)` and halves while the number is above `Lanes`, returning the first number whose product with the share is at most 1. If none fits, the old expression decides.

The values show where the behaviour moves. `Changes()` is `changed_ + 1` over `accepted_ + 2`. After 14 accepted paths with none changed it is 1/16: today the round takes 4 paths, and with the new rule a vector batch takes 16. After 6 accepted and none changed it is 1/8, and the round takes 8 instead of 4. With 20 changed out of 100 it is 21/102, about 0.21, and the round still takes 4, because even 8 times that share is above 1. A plain batch skips the loop and keeps its present widths.

The early end needs more care, because `stopAfterEarly` reacts to any bankruptcy before the last day, not to a change. A path that already went bankrupt on day 700 in its first walk may do so on day 700 again. That is no change, and `Accept` must go on to the next path, whose result would then be unfinished. Passing `true` unconditionally would therefore corrupt the counts.

So I allow it only when every path of the round except the last had walked all of `b_.Days` before. For such a path, a bankruptcy before the last day always shortens the walked days, so `Take` reports a change and `Accept` breaks there at the latest. The last path is exempt because no lane follows it. A bankruptcy exactly on the last day is not early, leaves the walked days equal, and ends no other lane.

Order matters too: an earlier lane may go bankrupt later in the walk than a lane after it. The contract of `WalkLanes` is that a bankruptcy ends only the lanes after it, so the earlier lanes still finish. `Accept` goes in path order, and it therefore meets either a finished lane or the break, never an unfinished result.

As an example, take `Days` of 1000 and a round of four paths that all survived their first walk, where the first one now goes bankrupt on day 300. Today the other three go on to day 1000 or their own bankruptcy, and `Accept` then ignores them. With the new condition they stop on day 300, and the next round starts from the same path and offset as it does now. If the second path had walked only 700 days before, the condition is false and the round runs to its end as today.

To decide this I need the walked days that each path had when the round was formed. `NextRound` already computes them for the zero search and for the next offset, so I read them once per path and store them in the slot as `Before`. Reading `bankruptDay_` again at walk time would also work, but the slot makes it plain that this is the value against which a change is judged.

`WalkRound` gets a `Wide` parameter and chooses between `WalkWide` and `WalkLanes` with `if constexpr`. The seed loop currently fills unused lanes with the seeds of the first path. With 16 lanes and perhaps 5 paths that would mean 11 pointless pairs of generator jumps, so I zero the arrays and fill only the active lanes. Unused lanes are outside the `active` count given to either walk, so their seeds have no effect on a result.

A larger round looks further ahead, so it may have to wait for more first walks to end before it starts. I accept that, since the waiting thread probably runs first walks itself meanwhile. A stop can also arrive while the round is being gathered, in which case `WalkedOf` reports a stand-in number of days. Today such a round may still be walked once before the stop is noticed. Since a round can now be four times as large, `NextRound` also returns false when `stopped_` was set during the gathering.

I considered sending these paths to the placement on all threads instead, but it does not replace the rounds, which probably still serve a pool of one thread and the time while first walks are going on. I also considered closing a round at the first path that was bankrupt before, so that the early end would always apply. That shortens wide rounds exactly where few paths change, and there an early end is seldom needed.

A test should compare `bankruptByDay` and the final `RandSeed` between a plain batch and each supported vector level, with one thread and with several. It should use low shares, so that enough unchanged paths are accepted to reach wide rounds, and also shares where some re-walked paths change. It should include paths that go bankrupt even without a wipe-out, since they are what the early-end condition protects. `SplitBankruptByDay` is called from the bankruptcy tally whenever `SplitBankruptByDayPays` holds, and that caller should notice nothing but the time taken.

@@ -97,7 +97,10 @@
 // the ones before them keep their walked days, and walks them side by side; the first one whose
 // walked days change makes the offsets after it wrong, so the next round starts right after it.
 // How many go side by side follows the share of changed paths seen so far: where most change
-// (high shares), the paths beside the first are nearly always walked in vain.
+// (high shares), the paths beside the first are nearly always walked in vain; where few do, a
+// round takes up to as many as the batch's vector walk has lanes.
+// Where a bankruptcy before the last day can only be a change, it also ends the walks of the
+// paths after it in the round: they are taken again at other offsets anyway.
 // It runs on one thread (a re-walked path that goes bankrupt on another day ends its round, and
 // that is most of them when the shares are high, so rounds spread over all threads would cost a
 // barrier for about one path each), and it starts before the first walk has ended: ready(p)
@@ -108,8 +111,8 @@
     WipePlacement(const BatchData& b, uint32_t seed, Zeros& zeros, std::vector<int32_t>& bankruptDay, ReadyPath ready)
         : b_(b), seed_(seed), zeros_(zeros), bankruptDay_(bankruptDay), ready_(ready) {}
 
-    // Offsets up to the next path that holds a zero, then the round's paths: as many as the
-    // side-by-side walk has lanes; false when done.
+    // Offsets up to the next path that holds a zero, then the round's paths: at most Width() of
+    // them, each with the walked days it has so far; false when done or stopped.
     bool NextRound() {
         const auto n = static_cast<int64_t>(bankruptDay_.size());
         while (next_ < n && !stopped_ && !zeros_.Any(offset_, offset_ + WalkedOf(next_))) offset_ += WalkedOf(next_++);
@@ -118,16 +121,19 @@
         int64_t at = offset_;
         const std::size_t lanes = Width();
         for (int64_t q = next_; q < n && round_.size() < lanes; ++q) {
-            if (zeros_.Any(at, at + WalkedOf(q))) round_.push_back({q, at, {}});
-            at += WalkedOf(q);
-        }
-        return !round_.empty();
+            const int64_t walked = WalkedOf(q);
+            if (zeros_.Any(at, at + walked)) round_.push_back({q, at, walked, {}});
+            at += walked;
+        }
+        // A round gathered while the run was stopped is not worth its walk.
+        return !stopped_ && !round_.empty();
     }
 
     // The share of taken paths whose walked days changed, with a weak prior of one in two.
     double Changes() const { return static_cast<double>(changed_ + 1) / static_cast<double>(accepted_ + 2); }
 
-    // Walks the round's paths (at most Lanes) side by side.
+    // Walks the round's paths side by side: up to Lanes with the plain walk, more (only where
+    // the batch has vector instructions, see Width) with the vector walk.
     template <bool Window>
     void Walk() {
         if (round_.size() == 1) {
@@ -135,13 +141,16 @@
             uint32_t ws = WipeSeedAt(c.Start);
             c.Outcome = WalkPath<Window, false, true>(b_, PathSeed(c.Path), ws);
         } else if (round_.size() == 2) {
-            WalkRound<2, Window>();
+            WalkRound<2, false, Window>();
+        } else if (round_.size() <= static_cast<std::size_t>(Lanes)) {
+            WalkRound<Lanes, false, Window>();
         } else {
-            WalkRound<Lanes, Window>();
-        }
-    }
-
-    // Takes the round's results up to the first path whose walked days changed.
+            WalkRound<WideMaxLanes, true, Window>();
+        }
+    }
+
+    // Takes the round's results up to the first path whose walked days changed; those after it
+    // were walked in vain, and perhaps not to their end (see EndsAtChange).
     void Accept() {
         for (const Slot& c : round_)
             if (Take(c.Path, c.Start, c.Outcome)) break;
@@ -182,16 +191,29 @@
 
 private:
     // How many paths a round takes: where most change, the paths beside the first are nearly
-    // always walked in vain.
+    // always walked in vain. So it is the most of 1, 2, Lanes and, with vector instructions, the
+    // vector walk's lanes or a half of them, of which on average at most one changes.
     std::size_t Width() const {
         const double changes = Changes();
+        for (int lanes = WideLaneCount(b_); lanes > Lanes; lanes /= 2)
+            if (changes * lanes <= 1.0) return static_cast<std::size_t>(lanes);
         return changes > 0.5 ? 1 : changes > 0.25 ? 2 : Lanes;
     }
     struct Slot {
         int64_t Path;
         int64_t Start;
+        int64_t Before;  // its walked days when the round was formed
         PathOutcome Outcome;
     };
+    // Whether a bankruptcy before the last day may end the walks of the paths after it: when
+    // every path but the last had walked all days, it is a change, and Accept stops there at the
+    // latest. A path that had gone bankrupt early may do so again on the same day, which is no
+    // change: the paths after it are then still needed.
+    bool EndsAtChange() const {
+        for (std::size_t j = 0; j + 1 < round_.size(); ++j)
+            if (round_[j].Before < b_.Days) return false;
+        return true;
+    }
     // A path the stopped run has not walked is not read: its walk may still be writing it.
     int64_t WalkedOf(int64_t p) {
         if (!ready_(p)) {
@@ -200,17 +222,23 @@
         }
         return bankruptDay_[p] > 0 ? bankruptDay_[p] : b_.Days;
     }
-    template <int K, bool Window>
+    // The round's paths (at most K) with the real draws, with the vector walk when Wide. The
+    // lanes past them are not walked.
+    template <int K, bool Wide, bool Window>
     void WalkRound() {
         const int active = static_cast<int>(round_.size());
-        uint32_t ps[K], ws[K];
-        for (int j = 0; j < K; ++j) {
-            const Slot& c = round_[static_cast<std::size_t>(j < active ? j : 0)];
+        const bool endsAtChange = EndsAtChange();
+        uint32_t ps[K] = {}, ws[K] = {};
+        for (int j = 0; j < active; ++j) {
+            const Slot& c = round_[static_cast<std::size_t>(j)];
             ps[j] = PathSeed(c.Path);
             ws[j] = WipeSeedAt(c.Start);
         }
         PathOutcome out[K];
-        WalkLanes<K, Window, false, true>(b_, ps, ws, active, false, out);
+        if constexpr (Wide)
+            WalkWide<Window, false, true>(b_, ps, ws, active, endsAtChange, out);
+        else
+            WalkLanes<K, Window, false, true>(b_, ps, ws, active, endsAtChange, out);
         for (int j = 0; j < active; ++j) round_[static_cast<std::size_t>(j)].Outcome = out[j];
     }
 
